Comparing two network runs treats session and run codes as case-sensitive, although imported files may write these hexadecimal codes in upper or lower case. Runs of one session should compare whatever the case, and one run given twice in different case should be refused with the existing session error.

The first check in compararV2 uses plain string equality on Sesion and Corrida. Both are hexadecimal codes, and the import check documented for codigoValidoV2 accepts 24 hexadecimal characters in either case. This program generates lowercase codes, so a difference in case probably comes from a file that was rewritten elsewhere before it reached support. The letter case carries no meaning, yet the comparison depends on it.

That goes wrong in two directions. With a.Sesion "ab12…" and b.Sesion "AB12…", where the remaining characters match, a.Sesion != b.Sesion is true, so the user gets kErrSesionComparacion for two runs of the same session. With equal sessions and Corrida "c0de…" against "C0DE…", a.Corrida == b.Corrida is false, so one run passes as two distinct ones and this check lets it through. Under the new lines mismoCodigo returns true for both pairs: the first passes the session check, and the second returns kErrSesionComparacion.

I put the rule in one small helper, mismoCodigo, and use it for both fields, because relaxing only Sesion would leave the repeated run undetected. The helper folds only A to F, and every other character has to match exactly. igualSinMayusculas already exists, but it is meant for JSON keys and applies Unicode folding, which is a looser rule than a hexadecimal code needs. Lowercasing the stored codes would also work, but it would alter the report data just to compare it. The helper compares in place and leaves both reports untouched.

The empty-session test on a.Sesion is still sufficient, because codes of different lengths never match, so an empty b.Sesion cannot equal a non-empty a.Sesion. Codes that already match exactly still match, and codes that differ in a digit still differ. Tests should pin a cable and Wi-Fi pair whose sessions differ only in case, in both argument orders, and a pair whose Corrida differs only in case, which must give kErrSesionComparacion.

@@ -20,6 +20,19 @@
 constexpr std::string_view kNota =
     "Diferencia descriptiva Wi-Fi menos cable; ventanas distintas no prueban causalidad. Mantenga la misma red de salida cuando sea posible.";
 constexpr std::string_view kNotaParametros = " Las duraciones o intervalos también son distintos.";
+
+// Session and run codes are hexadecimal and an imported file may write them in either case, so
+// "AB12" and "ab12" are the same code. Only A-F is folded; anything else must match exactly.
+bool mismoCodigo(std::string_view x, std::string_view y) {
+  const auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (minuscula(x[i]) != minuscula(y[i])) return false;
+  }
+  return true;
+}
 
 // A run without that key gives an empty summary, which compararV2 then rejects for having no
 // attempts.
@@ -54,8 +67,8 @@
 }
 
 std::variant<ComparacionV2, Error> compararV2(const ReporteV2& a, const ReporteV2& b) {
-  // Checking only a.Sesion for emptiness is enough, since b.Sesion must equal it.
-  if (a.Sesion.empty() || a.Sesion != b.Sesion || a.Corrida == b.Corrida) {
+  // Checking only a.Sesion for emptiness is enough, since b.Sesion must equal it except for case.
+  if (a.Sesion.empty() || !mismoCodigo(a.Sesion, b.Sesion) || mismoCodigo(a.Corrida, b.Corrida)) {
     return Error{std::string(kErrSesionComparacion)};
   }
   const ReporteV2* cable = &a;
